CompareKnownWithPlain spells out its checks of the known stroke and segment kinds twice. They share working arrays, so the copies of highs and lows must be restored by hand at the right moments, and the segment runs start from leftover stroke kinds. A segment bar that one side never writes can therefore pass unnoticed. Please make the stroke and segment kind checks share one sequence in which no run depends on what an earlier one left behind, and state the bar count and first-close rules once. Texts and their order stay the same for formulas that write every bar.

CompareKnownWithPlain checks two formulas for known kinds, KnownStrokeKinds and KnownSegmentKinds, and it treats them alike. Each is run into an output of its own and held against the reference, then run with its output written over the highs, then over the lows. That makes three texts per formula at most, and the two halves differ only in the function called, the extra firstClose argument and the words "stroke" or "segment". The sequence is nevertheless written out in full for each formula.

The repetition matters because the two halves are not independent. They share `kinds`, `plain`, `high` and `low`, and a run over the highs leaves kinds where the prices were. So `high` is restored after the first such run, `low` is restored before the segment run over the highs, and `high` is restored again before the last run. Three comments exist only to explain which array is stale at which moment, and anyone who adds or reorders a run has to work that out again.

A small example shows how fragile this is. Take a two-bar chart with highs 10.5 and 11 and lows 9 and 9.5. Two bars can hardly make a vertex, so the run over the highs probably leaves `high` as 0 and 0. If the restore after it were forgotten, the run over the lows would read 0 and 0 as highs, and the comparison would report a difference that says nothing about the formula, or pass on input that is no longer the chart.

The second weakness is in the starting values. For the stroke formula both arrays start at -1, which is not a kind, so a bar that only one side writes stands out. For the segment formula both arrays still hold the stroke kinds. The present comment states the consequence: a bar that one function skips keeps its stroke kind and differs only where that isn't equal to the other's segment kind.

Here is that case in values. Suppose KnownSegmentKinds left bar 0 unwritten while the reference writes 0 there. No stroke vertex is known at bar 0, because one becomes known only at the bar after its own, so `kinds[0]` holds 0 from the stroke run. Today the comparison sees 0 against 0 and stays silent. With both arrays starting at -1 for the segments as well, it sees -1 against 0 and reports bar 0.

I therefore put the whole sequence into one helper, AddKindDifferences, which creates its arrays on every call. `kinds` and `plain` start at -1 each time, the run over the highs gets a fresh copy of the highs, and the run over the lows gets a fresh copy of the lows. The input that is not overwritten comes straight from the chart, which is const and which the first run already reads directly. No copy is reused after it has been overwritten, so nothing has to be restored.

The helper takes the core and the reference as two callables with the parameters out, high and low. Plain function pointers would fit badly: the stroke formula takes four arguments and the segment formula five, and the core functions return void while the references return bool. Short lambdas hide these differences at the call, capture `count` and, for the segments, `firstClose`, and keep the (void) cast that marks the reference's result as deliberately ignored.

I also considered keeping the shared arrays and simply restoring both before each run. That would make the order safe, but it would leave six runs spelled out twice over and the segment arrays would still need a separate reset to -1. A loop over a table of formulas is another option, yet with two rows of different signatures it would need the same lambdas plus a struct to hold them, which is more machinery than two calls.

The other repetition is how a chart becomes arguments. ListVertexEvents, PlainVertexEvents and CompareKnownWithPlain each cast the size of the highs to int32_t and each write the conditional that passes 0.0f when there is no close[0] to read. Only the first of these explains the conditional. BarCount and FirstClose now hold the two rules, with that explanation beside the second, and the three functions call them. It matters that the values agree, since the events of the core and of the reference are compared one by one and must come from the same first close.

I leave the two event functions separate beyond that. Passing VertexEvents itself to a common template would not work directly, because the name is overloaded with a function template that accepts any callable, so the compiler could not deduce which one is meant. Wrapping each in a lambda would cost about as much as the single call each function now consists of.

Edge cases stay where they are. For an empty chart BarCount gives 0 and FirstClose gives 0.0f, exactly as the conditional does now, and the helper works with empty vectors as the present lines do. NaN prices need no special care, since the copies are plain vector copies and the kinds still go through FirstDifference. In the runs over an input, `out` and that input are still the same memory, so they still test that a formula reads a bar before writing it.

The texts are a contract of sorts, because the fuzz target passes each one to its failure handler and the check that runs over the charts loops over them too. The helper builds them from the name it is given plus " written over the highs" or " written over the lows", which yields the six wordings used now, in the same order: three for the strokes, then three for the segments, then the price bars. The only visible change concerns a segment formula that skips a bar: the skip is now reported where an equal stroke kind used to hide it, and the value named for such a bar is -1 instead of a stroke kind. The public header says that every bar of `out` is written, so correct formulas are unaffected.

The cost is of no concern here. The present code makes five copies of a price series and one pair of arrays at -1, while the new code makes four copies and two pairs. Next to a reference that recomputes every prefix of the chart, one more pair of vectors is negligible. The opening comment also has to change, since it tells the reader that working copies must be restored between runs; it now says that each overwriting run gets a fresh copy.

What a test should pin down is mostly what the existing callers already exercise: an empty list of differences on the charts they use, including one without bars. The sharper case, a segment formula that leaves a bar alone, needs a deliberately faulty callable, and the helper is local to this source, so I would check it by hand by making one lambda restore bar 0 to -1 for a moment and confirming that "known segment kinds" is reported there. After that the two calls should read as the full specification of what is compared.

@@ -4,7 +4,7 @@
  * are then compared in order; kinds and price bars are compared as whole arrays. The runs for a
  * single level are held against the filtered list of all levels, not against the reference again.
  * Each check adds at most one text, for its first difference. Some runs write their output over an
- * input, so the working copies of highs and lows must be restored between them.
+ * input; each of those gets a fresh copy of that input, so no run sees what another one wrote.
  */
 #include "harness/known_comparison.h"
 
@@ -17,6 +17,11 @@
 
 namespace swingkit::harness {
 namespace {
+
+int32_t BarCount(const Chart& chart) { return static_cast<int32_t>(chart.high.size()); }
+
+// An empty chart has no close[0] to read, so 0.0f is passed in its place.
+float FirstClose(const Chart& chart) { return BarCount(chart) > 0 ? chart.close[0] : 0.0f; }
 
 // `context` must point to a std::vector<VertexEvent>, as the cast is unchecked. The event is
 // copied into it, so the reference needn't outlive the callback.
@@ -67,14 +72,34 @@
     if (!difference.empty()) differences.push_back(std::move(difference));
 }
 
+// Holds a formula for the known kinds against its reference three times: with an output of its
+// own, written over the highs and written over the lows. Both callables take (out, high, low).
+template <typename Core, typename Plain>
+void AddKindDifferences(std::vector<std::string>& differences, const std::string& what,
+                        const Chart& chart, Core runCore, Plain runPlain) {
+    // Both arrays start at -1, which is no kind, so a bar that just one of the functions writes
+    // differs unless the written value is -1 too.
+    const std::size_t n = chart.high.size();
+    std::vector<float> kinds(n, -1.0f), plain(n, -1.0f);
+    runCore(kinds.data(), chart.high.data(), chart.low.data());
+    runPlain(plain.data(), chart.high.data(), chart.low.data());
+    Add(differences, FirstDifference(what, kinds, plain));
+    // `out` and one input are the same memory in the next two runs, so a price that is still
+    // needed must be read before its bar is written.
+    std::vector<float> high = chart.high;
+    runCore(high.data(), high.data(), chart.low.data());
+    Add(differences, FirstDifference(what + " written over the highs", high, plain));
+    std::vector<float> low = chart.low;
+    runCore(low.data(), chart.high.data(), low.data());
+    Add(differences, FirstDifference(what + " written over the lows", low, plain));
+}
+
 }  // namespace
 
 std::vector<VertexEvent> ListVertexEvents(const Chart& chart, VertexLevels levels) {
     std::vector<VertexEvent> events;
-    // An empty chart has no close[0] to read, so 0.0f is passed in its place.
-    const int32_t count = static_cast<int32_t>(chart.high.size());
-    VertexEvents(count, chart.high.data(), chart.low.data(), count > 0 ? chart.close[0] : 0.0f,
-                 levels, &Collect, &events);
+    VertexEvents(BarCount(chart), chart.high.data(), chart.low.data(), FirstClose(chart), levels,
+                 &Collect, &events);
     return events;
 }
 
@@ -82,9 +107,8 @@
 // compared event by event.
 std::vector<VertexEvent> PlainVertexEvents(const Chart& chart, VertexLevels levels) {
     std::vector<VertexEvent> events;
-    const int32_t count = static_cast<int32_t>(chart.high.size());
-    (void)reference::VertexEvents(count, chart.high.data(), chart.low.data(),
-                                  count > 0 ? chart.close[0] : 0.0f, levels, &Collect, &events);
+    (void)reference::VertexEvents(BarCount(chart), chart.high.data(), chart.low.data(),
+                                  FirstClose(chart), levels, &Collect, &events);
     return events;
 }
 
@@ -97,9 +121,9 @@
 
 std::vector<std::string> CompareKnownWithPlain(const Chart& chart) {
     std::vector<std::string> differences;
-    const int32_t count = static_cast<int32_t>(chart.high.size());
+    const int32_t count = BarCount(chart);
     const std::size_t n = chart.high.size();
-    const float firstClose = count > 0 ? chart.close[0] : 0.0f;
+    const float firstClose = FirstClose(chart);
 
     // Kept for the two checks below: a run for one level must give the same events, in the same
     // order, as this list with the other level taken out.
@@ -114,37 +138,22 @@
                                           OfLevel(all, VertexLevel::Segment)));
 
     // Each also written over the highs and over the lows.
-    std::vector<float> kinds(n, -1.0f), plain(n, -1.0f);
-    // `kinds` and `plain` both start at -1, so a bar that just one of the functions writes differs
-    // unless the written value is -1 too.
-    KnownStrokeKinds(count, kinds.data(), chart.high.data(), chart.low.data());
-    (void)reference::KnownStrokeKinds(count, plain.data(), chart.high.data(), chart.low.data());
-    Add(differences, FirstDifference("known stroke kinds", kinds, plain));
-    std::vector<float> high = chart.high, low = chart.low;
-    // `out` and the highs are the same memory here, so a high that is still needed must be read
-    // before its bar is written.
-    KnownStrokeKinds(count, high.data(), high.data(), low.data());
-    Add(differences, FirstDifference("known stroke kinds written over the highs", high, plain));
-    // The run above replaced the highs with kinds. The lows were only its input, so they need no
-    // new copy until the next run writes over them.
-    high = chart.high;
-    KnownStrokeKinds(count, low.data(), high.data(), low.data());
-    Add(differences, FirstDifference("known stroke kinds written over the lows", low, plain));
-
-    // Both arrays still hold the stroke kinds. A bar that one function skips keeps its stroke kind
-    // and differs from the other's segment kind wherever the two aren't equal.
-    KnownSegmentKinds(count, kinds.data(), chart.high.data(), chart.low.data(), firstClose);
-    (void)reference::KnownSegmentKinds(count, plain.data(), chart.high.data(), chart.low.data(),
-                                       firstClose);
-    Add(differences, FirstDifference("known segment kinds", kinds, plain));
-    // The last run on the lows overwrote them; `high` still holds the chart's values from its own
-    // restore.
-    low = chart.low;
-    KnownSegmentKinds(count, high.data(), high.data(), low.data(), firstClose);
-    Add(differences, FirstDifference("known segment kinds written over the highs", high, plain));
-    high = chart.high;
-    KnownSegmentKinds(count, low.data(), high.data(), low.data(), firstClose);
-    Add(differences, FirstDifference("known segment kinds written over the lows", low, plain));
+    AddKindDifferences(
+        differences, "known stroke kinds", chart,
+        [count](float* out, const float* high, const float* low) {
+            KnownStrokeKinds(count, out, high, low);
+        },
+        [count](float* out, const float* high, const float* low) {
+            (void)reference::KnownStrokeKinds(count, out, high, low);
+        });
+    AddKindDifferences(
+        differences, "known segment kinds", chart,
+        [count, firstClose](float* out, const float* high, const float* low) {
+            KnownSegmentKinds(count, out, high, low, firstClose);
+        },
+        [count, firstClose](float* out, const float* high, const float* low) {
+            (void)reference::KnownSegmentKinds(count, out, high, low, firstClose);
+        });
 
     // -2 can't be a bar index, so a bar left unwritten by one side can't pass for a real one.
     std::vector<int32_t> priceBars(n, -2), plainBars(n, -2);
